The tests for the character set of file names judge one listing at a time. Nothing here checks how a session settles on UTF-8 or windows-1252: that the first complete listing with names outside ASCII decides, that later listings do not overturn it, that a listing cut short has no say, and that a new session starts afresh. The limits of valid UTF-8 are also tested mostly from the invalid side, so a check that refuses good names near them would pass. Please cover both, because a wrong decision garbles names for the rest of the session.

The present `ListingNames` test starts each row with `Evidence::None`, passes every line through `ftpnames::Add`, and compares the result with the row's expectation. That settles what one listing says about its names. It does not settle what the client does with the answer, because the evidence is a local variable that disappears at the end of each row.

The component does not act on that evidence directly. `TVaskFTP::Utf8()` and `NamesNotUtf8()` ask a `ftpnames::NameCharsetGuess`, which follows the listings of a session through `BeginListing`, `See` and `EndListing` and remembers its decision until `Reset`. Its documented rule is that the first whole listing with names outside ASCII decides for the session. This is the rule a user notices when it breaks, so it deserves tests of its own.

Suppose a session lists a directory holding "reuni\xc3\xa3o" and then one holding "caf\xe9.txt". Under the present lines these can only be two separate rows, giving `Utf8` and `NotUtf8`, or one mixed listing, giving `NotUtf8`. Neither says what the session believes afterwards. The new row for two such listings expects `Decided()` true and `Utf8()` true, because the second listing comes too late. In the opposite order it expects `Decided()` true and `Utf8()` false.

The second gap is in the bytes themselves. The rows with malformed sequences include an overlong form "\xc0\xaf", a surrogate "\xed\xa0\x80" and a value past U+10FFFF, "\xf4\x90\x80\x80". All three expect a refusal, and no row holds the valid neighbour of any of them. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy these rows and still misjudge legitimate names.

Take "\xed\x9f\xbf", which is U+D7FF, the last code point before the surrogates. No present row contains it, so refusing it goes unnoticed. The new table expects `IsUtf8` to return true for it, and also for "\xee\x80\x80", which is U+E000, while "\xed\xbf\xbf", the last surrogate, must give false. With all three in place, the excluded range is fixed at its upper end, and the existing surrogate row fixes its lower end.

I call `ftpnames::IsUtf8` directly for these bounds instead of adding them all as listings. The question is about a sequence of bytes, and `Add` would only wrap the answer in an evidence value. A boolean beside each sequence also lets the well-formed and malformed neighbours sit next to each other. The same table covers the shortest form at each length: U+0080, U+0800 and U+10000 are accepted in two, three and four bytes, while the code point just below each is refused when it is written at that length.

The table also needs a lone continuation byte, a lead byte 0xF5 that no code point can use, and a three-byte sequence with its last byte missing. The present row for a sequence cut short uses a two-byte form, and a decoder could handle that length correctly and still read past the end of a longer one. I pass the bytes as `std::string_view`, since that is the parameter type of `IsUtf8`, and include its header explicitly.

A few additions belong in the listing table because they concern lines and not code points. Blank and ASCII lines around a valid name must leave the evidence at `Utf8`. An owner written in windows-1252 must count although the file name is plain ASCII, because whole lines are judged. A sequence split between two lines must be `NotUtf8`: "relat\xc3" followed by "\xb3rio.pdf" would be valid if the lines were joined, but neither line is valid alone.

Each listing in that table can also serve as the first listing of a session. I therefore keep the present comparison through `Add` and run the same lines through a fresh `NameCharsetGuess` as well. `Decided()` should be true exactly when the evidence is not `None`, and `Utf8()` exactly when it is `Utf8`. This ties the two levels together without a second copy of the rows, and the existing check stays as strict as it is.

Order across listings needs its own table, since a single listing cannot express it. The rows hold whole listings: none at all, two in plain ASCII, an ASCII one before a deciding one, and the two conflicting orders. The undecided cases check both accessors, because `Utf8()` alone returns false for "unknown" and for "windows-1252" alike. `NamesNotUtf8()` depends on telling those apart.

An interrupted listing is the subtle case. While its lines arrive, `Decided()` must stay false even after a valid name has passed. If the transfer then fails, `EndListing` is probably never called, and the next `BeginListing` has to drop what was gathered. I test this with a whole ASCII listing after the interrupted one, which would decide wrongly if old evidence leaked into it. A second interrupted listing in windows-1252, followed by a whole UTF-8 one, shows the same in the other direction.

`Reset` gets a test that first decides for UTF-8, resets, and checks that both accessors return false. It then gives the same object a windows-1252 listing and expects the opposite decision. Checking only the cleared flags would miss an object that looks new but no longer learns anything.

The calls that make up a whole listing are always the same three steps, so a small helper, `SeeWholeListing`, performs them. The interrupted case deliberately calls `BeginListing` and `See` itself, because the missing `EndListing` is its whole point. I also include `ftp/NameCharset.h` directly, now that the tests use more of what it declares and should not rely on the component header to bring it in.

No production code needs to change, and the expectations follow from the documented rules of `NameCharset.h` and from the definition of well-formed UTF-8. The body of `EndListing` still has to agree with its documented rule, which running the tests will confirm. Every row carries a text saying why it exists, in the style already used here, so a failure names the case directly. The introductory comment mentions the session too, since the tests now cover more than a single listing.

@@ -1,12 +1,15 @@
 // Text routines of the control channel: fields, announced sizes, how a command line is
 // classified for the success and failure events, a refusal of several lines as one, and what a
-// listing's bytes say about the character set of its names.
+// listing's bytes say about the character set of its names, for that listing and for the rest of
+// the session.
+#include "ftp/NameCharset.h"
 #include "ftp/VaskFtp.h"
 #include "net/TextFields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,8 +115,45 @@
     for (const auto& [reply, text] : rows) EXPECT_EQ(ReplyText(reply), text) << text;
 }
 
+// One listing that arrives whole, as the session's guess sees it.
+void SeeWholeListing(ftpnames::NameCharsetGuess& names, const std::vector<std::string>& lines)
+{
+    names.BeginListing();
+    for (const std::string& line : lines) names.See(line);
+    names.EndListing();
+}
+
+// The bounds of well-formed UTF-8, from both sides: a check that refuses too much garbles names
+// as surely as one that accepts too much.
+TEST(Utf8Bytes, AreWellFormedUpToEachBoundAndNotPastIt)
+{
+    struct Row {
+        const char* why;
+        std::string_view bytes;
+        bool wellFormed;
+    };
+    const Row rows[] = {
+        {"U+007F, the last of one byte", "\x7f", true},
+        {"a continuation byte alone", "\x80", false},
+        {"U+0080, the first of two bytes", "\xc2\x80", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+        {"a lead byte no code point has", "\xf5\x80\x80\x80", false},
+        {"three bytes without the last", "\xe2\x82", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ftpnames::IsUtf8(row.bytes), row.wellFormed) << row.why;
+}
+
 // Without UTF8 in FEAT, the names of a listing decide: all valid UTF-8 outside ASCII is UTF-8,
-// a single invalid sequence is windows-1252, plain ASCII says nothing.
+// a single invalid sequence is windows-1252, plain ASCII says nothing. As the first listing of a
+// session, each decides for the session in the same way.
 TEST(ListingNames, ValidUtf8DecidesForUtf8AndOneInvalidSequenceAgainst)
 {
     using ftpnames::Evidence;
@@ -125,13 +165,18 @@
     const Row rows[] = {
         {"ASCII only", {"total 2", "-rw-r--r-- 1 ftp ftp 3 Jan 5 12:30 a.txt"}, Evidence::None},
         {"all valid", {"relat\xc3\xb3rio anual.pdf", "reuni\xc3\xa3o", "a.txt"}, Evidence::Utf8},
+        {"valid among blank lines", {"", "reuni\xc3\xa3o", "", "a.txt"}, Evidence::Utf8},
         {"four-byte and three-byte forms",
          {"\xf0\x9f\x93\x81 pasta", "\xe2\x82\xac 5"},
          Evidence::Utf8},
         {"mixed", {"reuni\xc3\xa3o", "caf\xe9.txt"}, Evidence::NotUtf8},
+        {"windows-1252 in the owner only",
+         {"-rw-r--r-- 1 usu\xe1rio ftp 3 Jan 5 12:30 a.txt"},
+         Evidence::NotUtf8},
         {"invalid first, valid after", {"caf\xe9.txt", "reuni\xc3\xa3o"}, Evidence::NotUtf8},
         {"windows-1252 that looks like a lead byte", {"\xc3 \xa9t\xe9"}, Evidence::NotUtf8},
         {"a sequence cut short at the end", {"relat\xc3"}, Evidence::NotUtf8},
+        {"a sequence split between two lines", {"relat\xc3", "\xb3rio.pdf"}, Evidence::NotUtf8},
         {"an overlong form", {"\xc0\xaf"}, Evidence::NotUtf8},
         {"a surrogate", {"\xed\xa0\x80"}, Evidence::NotUtf8},
         {"past U+10FFFF", {"\xf4\x90\x80\x80"}, Evidence::NotUtf8},
@@ -140,7 +185,70 @@
         Evidence evidence = Evidence::None;
         for (const std::string& line : row.lines) evidence = ftpnames::Add(evidence, line);
         EXPECT_EQ(evidence, row.evidence) << row.why;
+
+        ftpnames::NameCharsetGuess names;
+        SeeWholeListing(names, row.lines);
+        EXPECT_EQ(names.Decided(), row.evidence != Evidence::None) << row.why;
+        EXPECT_EQ(names.Utf8(), row.evidence == Evidence::Utf8) << row.why;
     }
 }
 
+// Plain ASCII leaves the question open for the next listing; once decided, it stays decided.
+TEST(SessionNames, AreDecidedOnceByTheFirstListingOutsideAscii)
+{
+    using Listing = std::vector<std::string>;
+    const Listing plain = {"total 1", "a.txt"};
+    const Listing valid = {"a.txt", "reuni\xc3\xa3o"};
+    const Listing invalid = {"a.txt", "caf\xe9.txt"};
+    struct Row {
+        const char* why;
+        std::vector<Listing> listings;
+        bool decided;
+        bool utf8;
+    };
+    const Row rows[] = {
+        {"no listing yet", {}, false, false},
+        {"ASCII twice", {plain, plain}, false, false},
+        {"ASCII, then UTF-8", {plain, valid}, true, true},
+        {"ASCII, then windows-1252", {plain, invalid}, true, false},
+        {"UTF-8, then windows-1252", {valid, invalid}, true, true},
+        {"windows-1252, then UTF-8", {invalid, valid}, true, false},
+    };
+    for (const Row& row : rows) {
+        ftpnames::NameCharsetGuess names;
+        for (const Listing& listing : row.listings) SeeWholeListing(names, listing);
+        EXPECT_EQ(names.Decided(), row.decided) << row.why;
+        EXPECT_EQ(names.Utf8(), row.utf8) << row.why;
+    }
+}
+
+TEST(SessionNames, AListingCutShortHasNoSay)
+{
+    ftpnames::NameCharsetGuess names;
+    names.BeginListing();
+    names.See("reuni\xc3\xa3o");
+    EXPECT_FALSE(names.Decided()); // still arriving
+    SeeWholeListing(names, {"a.txt"});
+    EXPECT_FALSE(names.Decided());
+
+    names.BeginListing();
+    names.See("caf\xe9.txt");
+    SeeWholeListing(names, {"reuni\xc3\xa3o"});
+    EXPECT_TRUE(names.Decided());
+    EXPECT_TRUE(names.Utf8());
+}
+
+TEST(SessionNames, ANewSessionDecidesAfresh)
+{
+    ftpnames::NameCharsetGuess names;
+    SeeWholeListing(names, {"reuni\xc3\xa3o"});
+    EXPECT_TRUE(names.Utf8());
+    names.Reset();
+    EXPECT_FALSE(names.Decided());
+    EXPECT_FALSE(names.Utf8());
+    SeeWholeListing(names, {"caf\xe9.txt"});
+    EXPECT_TRUE(names.Decided());
+    EXPECT_FALSE(names.Utf8());
+}
+
 } // namespace
